The key-press test ends at the first key that has no PC code, so one missing key hides the results for the rest of its table. The tests also check letters and function keys only through a few examples, so a wrong code between those examples goes unnoticed. Please have the test report each failing key in a single run. Cover every letter plain, with Shift, with left Ctrl and with left Alt, and F1 to F12 plain and with Shift, Ctrl and Alt, leaving out plain F11. Space should be shown to arrive through its text.

The table test loops over its cases and calls pcKeyOfKeyDown on each one. It then uses ASSERT_TRUE on the optional, because the next statement dereferences it. The comment beside it states the price: the first key without a code ends the whole test. Ctrl+Z, expected as {26, 44}, is the last row of the table, so any earlier row without a code means that Ctrl+Z is not checked in that run.

The second weakness is coverage. The contract in keymap.h speaks of whole families: F1 to F12 with Shift, Ctrl or Alt, and Ctrl or left Alt with a letter. A table with one hand-written row per key can probably only sample those families. A mapping usually goes wrong in one entry, such as two swapped neighbours or an offset that is off by one at the end of a block, and a sample finds that only by luck.

Each press also has two properties that belong together. Either pcKeyOfKeyDown gives a code and keyDownSuppressesText holds the text back, or there is no code and the text must get through. If both paths deliver, the character arrives twice. If neither does, the key is dead. The loop already checks the first pairing. For keys that come as text, the second test checks the suppression of Shift+A and AltGr+Q on separate lines, and nothing beside those lines does the same for Space.

So I want two small helpers, one for each path. expectPcKey takes a press and the expected PcKey, compares them when there is a code, and records a failure when there is none. It then checks the suppression in both cases. expectTextOnly takes a press, the character it types and the scan code. It requires that the press gives no code, that its text is not suppressed, and that pcKeysOfText turns the character into exactly one pair.

The missing code is the reason for an if with ADD_FAILURE instead of a fatal assertion. An ASSERT inside a void helper would also let the caller's loop go on, because it only returns from the helper. It would skip the suppression check for that key, though, and a reader would have to know that subtlety to see why the loop continues. With the explicit branch, the dereference is plainly guarded and both questions are answered for each key.

I considered simply adding rows to the existing table. The letters with left Ctrl and left Alt alone would need 52 rows, and the function keys another 47, all of them following simple arithmetic. Rows like that are tedious to review, and a typing mistake among them is easy to miss. The scan codes of the PC keyboard run consecutively along each row of letters, so three starting values describe all 26: 16 for Q, 30 for A and 44 for Z. The last agrees with the {26, 44} that the table expects for Ctrl+Z.

Another option is to compare the paths with each other, for example the scan code from Ctrl with the one from text input. That needs no numbers at all, but both paths probably draw on the same rules in keycaps.h, so a wrong shared entry would agree with itself and pass. Fixed starting values catch that case, and they are as stable as the PC keyboard itself.

Take S as an example. It is the second letter of the row that starts at 30, so its scan code is 31, and its index in the alphabet is 18. By itself it must type {'s', 31} through text and with Shift {'S', 31}. With left Ctrl the press must give {19, 31}, and with left Alt {0, 31}. If the Alt entry were 32 by mistake, the sweep would fail with a message that contains the key name S, the modifier value and the pair it got. The loop would then carry on with D.

The function keys need two starting values for each modifier, because F11 and F12 do not continue the block of F1 to F10. Plain keys start at 59 and 133, Shift at 84 and 135, Ctrl at 94 and 137, and Alt at 104 and 139. Shift+F7 is therefore 84 plus 6, which is 90, while Ctrl+F11 is 137 and not 104. That jump is exactly where a single offset would go wrong, so the switch at the eleventh key has to be written out. All of them expect 0 as the character.

Plain F11 is the one exception. The contract reserves it for the window's full-screen switch, so pcKeyOfKeyDown gives nothing for it, and the sweep has to skip that single combination. F11 with a modifier stays in. I do not put plain F11 through expectTextOnly either, since it types no character, and the header does not say whether its text would count as suppressed.

Some choices keep the expectations on firm ground. For Alt I use KMOD_LALT only, because the right Alt is AltGr and is left to text input, as the remark about AltGr beside the Space check says. The function key symbols come from SDL_SCANCODE_TO_KEYCODE, and the letter symbols are the lower-case characters themselves, which is how SDL defines both. SDL also numbers the letter scancodes in alphabetical order, not in keyboard order, so the scancode must come from the letter's index while the expected PC code comes from its place in the row.

What remains is housekeeping. The explanation of keypad 8 typing its '8' twice belongs with expectPcKey, since the check it explains now lives there, and the remark about ASSERT goes because it stops being true. The opening comment should say that the helpers tie a key to one path. The file will use std::optional, std::string and std::vector by name in the helpers, so it should include their headers directly. The program's own behaviour is untouched, and the new expectations should hold for the mapping as its headers describe it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/frontends.h"
 #include "platform/window/layout.h"
@@ -14,7 +17,8 @@
 // compare the results with fixed tables. Keyboard input takes two paths: pcKeyOfKeyDown turns a
 // press into a PC code, or gives nothing, and pcKeysOfText turns typed text into codes.
 // keyDownSuppressesText ties them together by telling whether the text of a press must be dropped,
-// so that one press does not arrive twice. The layout cases are plain arithmetic and need no
+// so that one press does not arrive twice; expectPcKey and expectTextOnly each hold a key to one
+// of the two paths. The layout cases are plain arithmetic and need no
 // display. The last test needs the display to be absent.
 SDL_Keysym keysym(SDL_Scancode scancode, SDL_Keycode sym, std::uint16_t mod = KMOD_NONE) {
     SDL_Keysym key{};
@@ -22,6 +26,30 @@
     key.sym = sym;
     key.mod = mod;
     return key;
+}
+
+std::string keyName(const SDL_Keysym& key) {
+    return std::string(SDL_GetScancodeName(key.scancode)) + " mod " + std::to_string(key.mod);
+}
+
+// The press gives `expected` by itself. It must then hold back its text as well: otherwise keypad 8
+// with Num Lock would type its '8' twice, once from the press and once from text input.
+void expectPcKey(const SDL_Keysym& key, PcKey expected) {
+    const std::optional<PcKey> got = pcKeyOfKeyDown(key);
+    if (got.has_value()) {
+        EXPECT_EQ(*got, expected) << keyName(key) << ": got " << int(got->ascii) << ", " << int(got->scan);
+    } else {
+        ADD_FAILURE() << keyName(key) << " gives no code";
+    }
+    EXPECT_TRUE(keyDownSuppressesText(key)) << keyName(key);
+}
+
+// The press gives nothing by itself and lets its text through, which types `typed` once.
+void expectTextOnly(const SDL_Keysym& key, char typed, std::uint8_t scan) {
+    EXPECT_FALSE(pcKeyOfKeyDown(key).has_value()) << keyName(key);
+    EXPECT_FALSE(keyDownSuppressesText(key)) << keyName(key);
+    const std::vector<PcKey> expected = {{static_cast<std::uint8_t>(typed), scan}};
+    EXPECT_EQ(pcKeysOfText(std::string(1, typed)), expected) << keyName(key);
 }
 
 // Each expected pair is the ASCII code, then the scan code; a first value of 0 marks a key without
@@ -65,15 +93,7 @@
         {keysym(SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL), {26, 44}},
     };
     for (const auto& c : cases) {
-        const std::optional<PcKey> key = pcKeyOfKeyDown(c.key);
-        // An ASSERT, because the next line dereferences the optional. The first key without a code
-        // therefore ends the whole test.
-        ASSERT_TRUE(key.has_value()) << SDL_GetScancodeName(c.key.scancode) << " mod " << c.key.mod;
-        EXPECT_EQ(*key, c.expected) << SDL_GetScancodeName(c.key.scancode) << " mod " << c.key.mod << ": got "
-                                    << int(key->ascii) << ", " << int(key->scan);
-        // Every key that gives a code here must also hold back its text. Otherwise keypad 8 with
-        // Num Lock would type its '8' twice, once from the press and once from text input.
-        EXPECT_TRUE(keyDownSuppressesText(c.key)) << SDL_GetScancodeName(c.key.scancode);
+        expectPcKey(c.key, c.expected);
     }
 }
 
@@ -90,6 +110,7 @@
             << SDL_GetScancodeName(key.scancode) << " mod " << key.mod;
     }
     EXPECT_FALSE(keyDownSuppressesText(keysym(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT)));
+    expectTextOnly(keysym(SDL_SCANCODE_SPACE, SDLK_SPACE), ' ', 57);
     // Right Alt is left to text input, whereas left Alt with a letter gives a scan code alone,
     // such as {0, 49} for N.
     EXPECT_FALSE(keyDownSuppressesText(keysym(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT)))
@@ -104,6 +125,43 @@
     const std::vector<PcKey> expected = {
         {'A', 30}, {' ', 57}, {'z', 44}, {'~', 41}, {0x82, 0}, {0xC4, 0}, {'!', 2}};
     EXPECT_EQ(keys, expected) << "é and ─ have CP437 codes; € and a broken byte type nothing";
+}
+
+// The scan codes run on along each row of the keyboard, whereas SDL numbers the letters by alphabet.
+TEST(WindowKeys, EveryLetterArrivesOnceHoweverItIsTyped) {
+    const struct {
+        std::string letters;
+        int firstScan;
+    } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& row : rows) {
+        int next = row.firstScan;
+        for (const char letter : row.letters) {
+            const auto scan = static_cast<std::uint8_t>(next++);
+            const int index = letter - 'a';
+            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + index);
+            expectTextOnly(keysym(scancode, letter), letter, scan);
+            expectTextOnly(keysym(scancode, letter, KMOD_LSHIFT), static_cast<char>('A' + index), scan);
+            expectPcKey(keysym(scancode, letter, KMOD_LCTRL), {static_cast<std::uint8_t>(index + 1), scan});
+            expectPcKey(keysym(scancode, letter, KMOD_LALT), {0, scan});
+        }
+    }
+}
+
+// With each modifier F1..F10 run on from one scan code, F11 and F12 from another.
+TEST(WindowKeys, EveryFunctionKeyGivesItsCodeWithEachModifier) {
+    const struct {
+        std::uint16_t mod;
+        int f1, f11;
+    } blocks[] = {{KMOD_NONE, 59, 133}, {KMOD_LSHIFT, 84, 135}, {KMOD_LCTRL, 94, 137}, {KMOD_LALT, 104, 139}};
+    for (const auto& block : blocks) {
+        for (int i = 0; i < 12; ++i) {
+            if (block.mod == KMOD_NONE && i == 10) continue;  // plain F11 is the window's own
+            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+            const int scan = i < 10 ? block.f1 + i : block.f11 + i - 10;
+            expectPcKey(keysym(scancode, SDL_SCANCODE_TO_KEYCODE(scancode), block.mod),
+                        {0, static_cast<std::uint8_t>(scan)});
+        }
+    }
 }
 
 TEST(WindowLayout, PictureKeepsItsAspectAndWholeScalesWhereTheyFit) {
